The key and joystick tests in the flow game tests spell out too much. The tests that type a key and poll for it each repeat the same few steps by hand. Two of those tests leave the result variable uninitialised, and the music switch test ignores the result. The two joystick tables repeat the usual calibration or switch setting in nearly every row, so the rows that differ are hard to spot. Say the shared steps and usual values once, keep every existing case and check, and have the music switch test also confirm that its key is swallowed.

The key tests all do much the same thing: they put a character into last_char, call key_poll with the address of a local variable, and, in all but the music switch test, look at what came back. Those steps are written out in the command key loop, in the loop over ASKING_CASES, in the loop over ordinary characters, and twice in the music switch test. None of this is wrong as a test of the game, but the steps have already drifted apart between the copies.

The drift is in the result variable. The command key loop and the asking loop start it at 0xFFFF, so a 0 afterwards must have been written by key_poll. The music switch test and the ordinary key test declare it with no initial value. In the ordinary key test the variable is then compared with ch, so if key_poll ever returned without writing its output, the comparison would read an indeterminate value. The music switch test never looks at the result at all.

I want one small function that takes the character, types it, polls and returns the key, with the 0xFFFF start built in. It belongs beside music_playing, at the head of the command key section, because that is the first point where it is needed and the later tests can all reach it. Returning the key by value lets each caller write its expectation as one line, and none of these callers needs a local variable for it any more.

Take the ordinary character 'a'. Today the test stores 'a' in last_char, declares key without a value, polls, and expects key to equal 'a'. Afterwards it expects key_poll_typed('a') to equal 'a'. When key_poll does its job, both pass. If key_poll left the output alone, the present comparison would depend on whatever the stack held, while the new one would compare 0xFFFF with 'a' and fail every time.

The order of the writes shifts slightly, and I checked that this is harmless. In the command key loop last_char is now set after key_hit is cleared and after t0 is read, where today it is set before both. These are plain accesses to the game data segment with nothing running in between, so key_poll starts from the same state. The time check still measures from a t0 taken before the poll.

For the music switch test I use the result instead of discarding it. The character 0x11 is Ctrl-Q, which toggles the music, and key_poll is documented to give no key for the global command characters. So both presses should return 0, and the test can say so at no extra cost. The checks on music_off and on music_playing after each press stay as they are.

The joystick tables have a different kind of repetition. In DIRECTION_CASES the rows from "centred" to the fire bit row all carry the X calibration 0, 128, 255, and then the expected minimum 0 and maximum 255 at the end. Only the last three rows have something different to say about calibration. A reader has to scan nine numbers a row to find that out, and the two bit values that matter most sit in the middle of them.

I therefore group the three calibration numbers of an axis into a small struct, name the usual one JOY_AXIS_FULL, and move the calibration and its expected outcome to the end of direction_case with default member initialisers. For "144 is right" the row now reads 144, 128, 0, 8: the two readings, no bits before, bit 8 after. The defaults supply 0, 128, 255 and the expected 0 and 255, so the test stores and compares exactly the values it does today.

The arithmetic behind that row is unaffected. The comment above the table gives the right threshold as centre + (max - centre) / 8, which is 128 + 127 / 8, or 143 in whole numbers. So 143 gives no direction bit and 144 gives 8, before and after. The row "a reading past the maximum widens it first" still spells out its calibration, because its expected maximum of 400 follows the calibration in the struct, and showing the two side by side is the point of the row.

Reordering fields in an aggregate is where a mistake could slip in unnoticed, since most of these columns are small integers that convert into one another. I go through the rows one at a time. The fire bit row must keep 16 before and 26 after. The row with a reading of 20 keeps its calibration of 50, 128, 255 and expects 20 and 255. The row whose centre lies below its minimum keeps 100, 50, 200 and expects 60 and 200.

JOYSTICK_KEY_CASES gets the same treatment. Seven of its ten rows hold no button, and nine have the joystick switched on, yet every row states both. With held and joystick_on as defaulted fields at the end, "right" becomes 32767, 0, KEY_RIGHT, 8. The row "the joystick switched off" still gives its held south button and an explicit 0 for the switch, and it still expects no key and no bits.

Both joystick tests also write the six calibration words one after another. In both of them Y gets 0, 128, 255; X comes from the row in the direction test and is 0, 128, 255 in the gamepad test. One function that takes the X calibration and always gives Y the full range covers both. I considered passing Y as well, but neither test varies it, and the comment above the direction table already says that Y keeps one calibration. The parameter would only add noise.

The gamepad loop has to keep calibrating on each pass rather than once before it. Polling the joystick widens the calibration by the current readings, so a row at the end of the stick's travel could otherwise change what the next row starts from. The call stays inside the loop, before joy_x is set to 77 and joy_drive_bits to 0xEE, which is where the six writes stand today.

I leave the command and asking tables themselves alone, since their columns really do vary. No separate test is needed for the helpers, as every existing row runs through them. What should stay pinned down is the list of names, inputs and expected values, and that list is unchanged. The only new expectation is the pair of zero results in the music switch test.

@@ -207,6 +207,15 @@
 
 bool music_playing() { return (ds_u8(ds::drv_active) & SND_MUSIC_BIT) != 0; }
 
+// What key_poll gives once the character `ch` has been typed. The key starts
+// as 0xFFFF, so a 0 comes from key_poll itself.
+uint16_t key_poll_typed(uint8_t ch) {
+  ds_set_u8(ds::last_char, ch);
+  uint16_t key = 0xFFFF;
+  key_poll(&key);
+  return key;
+}
+
 struct command_case {
   const char *what;
   uint8_t ch;
@@ -234,12 +243,9 @@
     if (c.byte) ds_set_u8(c.var, uint8_t(c.before));
     else ds_set_u16(c.var, c.before);
     ds_set_u8(ds::msg_box_shown, 0);
-    ds_set_u8(ds::last_char, c.ch);
     ds_set_u8(ds::key_hit, 0);
     uint16_t t0 = ds_u16(ds::tick_count);
-    uint16_t key = 0xFFFF;
-    key_poll(&key);
-    EXPECT_EQ(key, 0);
+    EXPECT_EQ(key_poll_typed(c.ch), 0);
     EXPECT_EQ(ds_u8(ds::key_hit), 0);
     EXPECT_EQ(c.byte ? ds_u8(c.var) : ds_u16(c.var), c.after);
     EXPECT_EQ(ds_u8(ds::msg_box_shown), 1);
@@ -285,10 +291,7 @@
     ds_set_u16(ds::race_phase, RACE_PHASE_DRIVING);
     ds_set_u8(ds::leg_index, 1);
     ds_set_u8(ds::msg_box_shown, 0);
-    ds_set_u8(ds::last_char, c.ch);
-    uint16_t key = 0xFFFF;
-    key_poll(&key);
-    EXPECT_EQ(key, 0);
+    EXPECT_EQ(key_poll_typed(c.ch), 0);
     EXPECT_EQ(ds_u8(ds::msg_box_shown), c.box ? 1 : 0);
     EXPECT_EQ(ds_u16(ds::race_phase), c.leg_ends ? RACE_PHASE_LEG_END : RACE_PHASE_DRIVING);
     EXPECT_EQ(ds_u8(ds::leg_index), c.leg_ends ? 3 : 1);
@@ -304,24 +307,18 @@
   ds_set_u8(ds::music_off, 0);
   music_for_state(0);
   ASSERT_TRUE(music_playing());
-  uint16_t key;
-  ds_set_u8(ds::last_char, 0x11);
-  key_poll(&key);
+  EXPECT_EQ(key_poll_typed(0x11), 0);
   EXPECT_EQ(ds_u8(ds::music_off), 1);
   EXPECT_FALSE(music_playing());
-  ds_set_u8(ds::last_char, 0x11);
-  key_poll(&key);
+  EXPECT_EQ(key_poll_typed(0x11), 0);
   EXPECT_EQ(ds_u8(ds::music_off), 0);
   EXPECT_TRUE(music_playing());
 }
 
 TEST_F(FlowGame, OtherKeysAreReturnedAndNoted) {
   for (uint8_t ch : {uint8_t('a'), uint8_t(13), uint8_t(146), uint8_t(0x10), uint8_t(0x19)}) {
-    ds_set_u8(ds::last_char, ch);
     ds_set_u8(ds::key_hit, 0);
-    uint16_t key;
-    key_poll(&key);
-    EXPECT_EQ(key, ch);
+    EXPECT_EQ(key_poll_typed(ch), ch);
     EXPECT_EQ(ds_u8(ds::command_char), ch);
     EXPECT_EQ(ds_u8(ds::key_hit), 1);
     EXPECT_EQ(ds_u8(ds::last_char), 0);
@@ -506,32 +503,49 @@
 
 // ---- the joystick -------------------------------------------------------------------------
 
+// The calibration of one axis: its lowest, centre and highest readings.
+struct joy_axis {
+  uint16_t min, centre, max;
+};
+constexpr joy_axis JOY_AXIS_FULL = {0, 128, 255};
+
+// Calibrates the joystick: X as given, Y always over the full range.
+void joystick_calibrate(const joy_axis &x) {
+  ds_set_u16(ds::joy_x_min, x.min);
+  ds_set_u16(ds::joy_x_centre, x.centre);
+  ds_set_u16(ds::joy_x_max, x.max);
+  ds_set_u16(ds::joy_y_min, JOY_AXIS_FULL.min);
+  ds_set_u16(ds::joy_y_centre, JOY_AXIS_FULL.centre);
+  ds_set_u16(ds::joy_y_max, JOY_AXIS_FULL.max);
+}
+
 struct direction_case {
   const char *what;
   uint16_t x, y;
-  uint16_t x_min, x_centre, x_max;
   uint8_t bits_before, bits;
-  uint16_t x_min_after, x_max_after;
+  joy_axis x_axis = JOY_AXIS_FULL;
+  uint16_t x_min_after = JOY_AXIS_FULL.min, x_max_after = JOY_AXIS_FULL.max;
 };
 
 // Y keeps the calibration 0, 128, 255: down beyond 128 + 127 / 6 = 149, up
 // below 128 - 128 / 4 = 96. X: right beyond centre + (max - centre) / 8,
-// left below centre - (centre - min) / 4, in unsigned 16 bits.
+// left below centre - (centre - min) / 4, in unsigned 16 bits. A row without
+// an X calibration has that of Y, and its ends stay.
 const direction_case DIRECTION_CASES[] = {
-    {"centred", 128, 128, 0, 128, 255, 0, 0, 0, 255},
-    {"143 is not right yet", 143, 128, 0, 128, 255, 0, 0, 0, 255},
-    {"144 is right", 144, 128, 0, 128, 255, 0, 8, 0, 255},
-    {"96 is not left yet", 96, 128, 0, 128, 255, 0, 0, 0, 255},
-    {"95 is left", 95, 128, 0, 128, 255, 0, 4, 0, 255},
-    {"149 is not down yet", 128, 149, 0, 128, 255, 0, 0, 0, 255},
-    {"150 is down", 128, 150, 0, 128, 255, 0, 2, 0, 255},
-    {"96 is not up yet", 128, 96, 0, 128, 255, 0, 0, 0, 255},
-    {"95 is up", 128, 95, 0, 128, 255, 0, 1, 0, 255},
-    {"right and up", 200, 10, 0, 128, 255, 0, 9, 0, 255},
-    {"the bits are added to the fire bit", 144, 150, 0, 128, 255, 16, 26, 0, 255},
-    {"a reading past the maximum widens it first", 400, 128, 0, 128, 255, 0, 8, 0, 400},
-    {"a reading below the minimum widens it first", 20, 128, 50, 128, 255, 0, 4, 20, 255},
-    {"a centre below the minimum wraps round: left", 60, 128, 100, 50, 200, 0, 4, 60, 200},
+    {"centred", 128, 128, 0, 0},
+    {"143 is not right yet", 143, 128, 0, 0},
+    {"144 is right", 144, 128, 0, 8},
+    {"96 is not left yet", 96, 128, 0, 0},
+    {"95 is left", 95, 128, 0, 4},
+    {"149 is not down yet", 128, 149, 0, 0},
+    {"150 is down", 128, 150, 0, 2},
+    {"96 is not up yet", 128, 96, 0, 0},
+    {"95 is up", 128, 95, 0, 1},
+    {"right and up", 200, 10, 0, 9},
+    {"the bits are added to the fire bit", 144, 150, 16, 26},
+    {"a reading past the maximum widens it first", 400, 128, 0, 8, {0, 128, 255}, 0, 400},
+    {"a reading below the minimum widens it first", 20, 128, 0, 4, {50, 128, 255}, 20, 255},
+    {"a centre below the minimum wraps round: left", 60, 128, 0, 4, {100, 50, 200}, 60, 200},
 };
 
 TEST(Joystick, DirectionThresholdsAndCalibration) {
@@ -540,12 +554,7 @@
     SCOPED_TRACE(c.what);
     ds_set_u16(ds::joy_x, c.x);
     ds_set_u16(ds::joy_y, c.y);
-    ds_set_u16(ds::joy_x_min, c.x_min);
-    ds_set_u16(ds::joy_x_centre, c.x_centre);
-    ds_set_u16(ds::joy_x_max, c.x_max);
-    ds_set_u16(ds::joy_y_min, 0);
-    ds_set_u16(ds::joy_y_centre, 128);
-    ds_set_u16(ds::joy_y_max, 255);
+    joystick_calibrate(c.x_axis);
     ds_set_u8(ds::joy_drive_bits, c.bits_before);
     joystick_direction();
     EXPECT_EQ(ds_u8(ds::joy_drive_bits), c.bits);
@@ -557,24 +566,24 @@
 struct joystick_key_case {
   const char *what;
   int16_t ax, ay;
-  std::vector<int> held;
-  uint16_t joystick_on;
   uint16_t key;
   uint8_t bits;
+  std::vector<int> held = {};
+  uint16_t joystick_on = 1;
 };
 
 // The sample game's key table: up or down wins a diagonal.
 const joystick_key_case JOYSTICK_KEY_CASES[] = {
-    {"centred", 0, 0, {}, 1, 0, 0},
-    {"right", 32767, 0, {}, 1, KEY_RIGHT, 8},
-    {"left", -32768, 0, {}, 1, KEY_LEFT, 4},
-    {"up", 0, -32768, {}, 1, KEY_UP, 1},
-    {"down", 0, 32767, {}, 1, KEY_DOWN, 2},
-    {"up and right", 32767, -32768, {}, 1, KEY_UP, 9},
-    {"down and left", -32768, 32767, {}, 1, KEY_DOWN, 6},
-    {"the south button is Return", 32767, 0, {SDL_GAMEPAD_BUTTON_SOUTH}, 1, KEY_ENTER, 24},
-    {"the east button too", 0, 0, {SDL_GAMEPAD_BUTTON_EAST}, 1, KEY_ENTER, 16},
-    {"the joystick switched off", 32767, 0, {SDL_GAMEPAD_BUTTON_SOUTH}, 0, 0, 0},
+    {"centred", 0, 0, 0, 0},
+    {"right", 32767, 0, KEY_RIGHT, 8},
+    {"left", -32768, 0, KEY_LEFT, 4},
+    {"up", 0, -32768, KEY_UP, 1},
+    {"down", 0, 32767, KEY_DOWN, 2},
+    {"up and right", 32767, -32768, KEY_UP, 9},
+    {"down and left", -32768, 32767, KEY_DOWN, 6},
+    {"the south button is Return", 32767, 0, KEY_ENTER, 24, {SDL_GAMEPAD_BUTTON_SOUTH}},
+    {"the east button too", 0, 0, KEY_ENTER, 16, {SDL_GAMEPAD_BUTTON_EAST}},
+    {"the joystick switched off", 32767, 0, 0, 0, {SDL_GAMEPAD_BUTTON_SOUTH}, 0},
 };
 
 TEST_F(FlowGame, JoystickKeysOfAGamepad) {
@@ -585,12 +594,7 @@
     SCOPED_TRACE(c.what);
     pad.set(c.ax, c.ay, c.held);
     host_pump();
-    ds_set_u16(ds::joy_x_min, 0);
-    ds_set_u16(ds::joy_x_centre, 128);
-    ds_set_u16(ds::joy_x_max, 255);
-    ds_set_u16(ds::joy_y_min, 0);
-    ds_set_u16(ds::joy_y_centre, 128);
-    ds_set_u16(ds::joy_y_max, 255);
+    joystick_calibrate(JOY_AXIS_FULL);
     ds_set_u16(ds::joy_x, 77);
     ds_set_u8(ds::joy_drive_bits, 0xEE);
     ds_set_u16(ds::joystick_on, c.joystick_on);
